The tests for the sync pass commands mostly check each command on its own. Where a synced hash matters to an answer, the test usually stores that hash by hand. Nothing checks that the hash one command records is what a later command needs to settle the same file correctly, although a real pass depends on that. We want coverage of files going through several consecutive passes: adopted, changed on either side, brought back in step, and deleted by the cloud. The capped listing should also be followed into the next open, to show that the leftover file is offered then.

The three commands communicate through the store. `new_local_files` records hashes on a first pass, `mirror_file_action` records one when it finds a file in step, and `delete_local_mirror_file` drops one when it removes a file. The last-synced hash is also an input to the next decision, so the value that one command leaves behind matters as much as its answer.

The present checks cover the two halves of that exchange separately. In the action cases, a last-synced hash reaches the store through `put_synced_hash`, and the answer is compared afterwards. In the first-pass test, the hashes of `a.gd` and `b.gd` are read back with `manifest`, but no later decision uses them. A recording that looks right to `manifest` is therefore not connected to the answer it is meant to produce.

I want tests that seed nothing and let the commands supply each other. I could extend the action table with a list of steps per row, but a row there describes a single call with its preconditions, and a sequence would turn the table into a small interpreter. Two straight-line tests are easier to read, because each step says in order what happened to the file and what the next pass answers.

Those sequences make many calls with the same argument shape, so the fixture gets small helpers. `action` takes a path and a cloud hash, `new_files` takes the cloud's paths, and both go through `resolved`, which fails the test on a rejection and prints the command with its arguments. The table loop can then use `action` without losing its check on `a.ok`. The first-pass test gains something here, since today it compares only `.text`.

The helpers return the raw answer text and not parsed JSON. The existing cases compare exact text such as `{"action":"upload","local_size":2}`, which also fixes the key order and the null form of `local_size`. Parsing first would weaken that comparison.

The first sequence follows `a.gd`. It starts with the content `a`, and a first pass whose cloud list names only `cloud.gd` adopts it. With the cloud hash `h("a")` the answer is in_sync with size 1. The file then becomes `a2` while the cloud hash stays `h("a")`, and the answer has to be upload with size 2. That answer depends on the adopted hash: a file without a last-synced hash whose content differs from the cloud gets download, as the `never.gd` row states.

Next, the cloud hash becomes `h("a2")`, as it would after the upload. The answer is in_sync with size 2, and the recorded hash must move from `h("a")` to `h("a2")`. If the cloud then moves to `h("c")` while the local file stays `a2`, the answer is download with size 2. Once the file holds `c`, it is in step again with size 1, and both the synced hash and the known hash must be `h("c")`. So the sequence checks that recording replaces an older value, as well as filling an empty one.

Two states are also missing from the table, and they fit there as ordinary rows. `caught_up.gd` has local content equal to the cloud but an older last-synced hash, so it must answer in_sync and afterwards have `h("c")` recorded. `removed.gd` has a recorded hash equal to the cloud's but no local file, so it must answer download with a null size. The closest existing row is `folder.gd`, which puts a directory at the path, and that is a different situation from a file the user has removed.

The second sequence covers deletion with hashes from both recording commands. `adopted.gd` and `edited.gd` get theirs from the first pass. `matched.gd` is in the cloud list, so the first pass leaves it alone and `mirror_file_action` records it. After `edited.gd` changes from `e` to `e2`, the cloud deletes all three files. Each must disappear, and exactly one `sync://kept_local_copy` event must appear, for `edited.gd`, with a copy that contains `e2`. If either command had failed to record a usable hash, an unchanged file would probably be set aside too, and the event count would show it.

The existing deletion test already asserts that the hash of `edited.gd` is gone. I can show why that matters by writing `e2` at the same path and asking for an action with the cloud hash `h("old")`. Without a recorded hash the answer is download with size 2. If `h("old")` had survived, the cloud would look unchanged since the last sync and the answer would be upload, which would treat a fresh file as a change to the deleted one.

The cap test stops after the first listing, although its warning text promises that the rest wait for the next open. With 2001 new files the first call gives 2000 entries. I collect those paths in a `std::set` and pass them as `cloudPaths` in a second call, which should give exactly one entry whose path is not yet in the set. I do not name the leftover file, because the point is that the two listings do not overlap, and a set insertion that succeeds shows exactly that.

The log capture needs care in that test. It still holds the warning from the first call, so it has to be cleared before the second one. After that, no warning about more than 2000 new files should be present, since only one file remains.

The first-pass test gets the same kind of follow-up on a small scale. `new.gd` is listed with size 3 while the cloud lacks it. When the cloud's paths include both `cloud.gd` and `new.gd`, the list must be empty again. Otherwise a file that has already been uploaded would be offered on every later pass.

I am leaving one question out on purpose. `synced.gd` probably loses its hash on a plain deletion just as `edited.gd` does, but the present checks assert the drop only for the file that was set aside, and the command's own code would have to be checked first. The new expectations otherwise follow from the rules stated beside the action table and from results that the tests already pin down, so the commands themselves need no change.

@@ -2,10 +2,12 @@
  * Tests the commands a sync pass uses to settle each file between the local mirror and the cloud.
  * mirror_file_action compares the local file, the last-synced hash and the cloud hash and names an
  * action. new_local_files lists local files the cloud lacks. delete_local_mirror_file removes
- * files the cloud deleted. All three read or write the store's synced hashes for game 1, and h is
- * a short name for the hex SHA-256 used throughout.
+ * files the cloud deleted. All three read or write the store's synced hashes for game 1, so the
+ * last tests run them one after another, each on the hashes the ones before it recorded. h is a
+ * short name for the hex SHA-256 used throughout.
  */
 #include <filesystem>
+#include <set>
 
 #include "command_fixture.hpp"
 #include "log/log.hpp"
@@ -25,6 +27,20 @@
 class PassCommandsTest : public LinkedGameTest {
  protected:
   std::optional<std::string> manifest(const std::string& path) { return *store().get_synced_hash("1", path); }
+
+  // The exact answer text of a call; a rejection fails the test.
+  std::string resolved(const std::string& name, const json& args) {
+    Answer a = call(name, args);
+    EXPECT_TRUE(a.ok) << name << " " << args.dump() << ": " << a.text;
+    return a.text;
+  }
+  // What a pass over game 1 asks for one cloud file, and for the files the cloud lacks.
+  std::string action(const std::string& path, const std::string& cloud_hash) {
+    return resolved("mirror_file_action", {{"gameId", "1"}, {"path", path}, {"cloudHash", cloud_hash}});
+  }
+  std::string new_files(const json& cloud_paths) {
+    return resolved("new_local_files", {{"gameId", "1"}, {"cloudPaths", cloud_paths}});
+  }
 };
 
 TEST_F(PassCommandsTest, ActionByLocalLastAndCloudHashes) {
@@ -47,6 +63,8 @@
       {"local_changed.gd", "l2", h("c"), h("c"), R"({"action":"upload","local_size":2})"},
       {"local_changed.xyz", "l2", h("c"), h("c"), R"({"action":"download","local_size":2})"},
       {"both_changed.gd", "l2", h("l"), h("c"), R"({"action":"download","local_size":2})"},
+      {"caught_up.gd", "c", h("l"), h("c"), R"({"action":"in_sync","local_size":1})"},
+      {"removed.gd", std::nullopt, h("c"), h("c"), R"({"action":"download","local_size":null})"},
       {"addons/tool.gd", "l2", h("c"), h("c"), R"({"action":"download","local_size":2})"},  // read-only
       {"a/CON.gd", std::nullopt, std::nullopt, h("c"), R"({"action":"download","local_size":null})"},
       {"aux.gd", std::nullopt, std::nullopt, h("c"), R"({"action":"download","local_size":null})"},
@@ -61,12 +79,11 @@
     if (c.last) {
       ASSERT_TRUE(store().put_synced_hash("1", c.path, *c.last).ok());
     }
-    Answer a = call("mirror_file_action", {{"gameId", "1"}, {"path", c.path}, {"cloudHash", c.cloud}});
-    EXPECT_TRUE(a.ok) << c.path << ": " << a.text;
-    EXPECT_EQ(a.text, c.answer) << c.path;
+    EXPECT_EQ(action(c.path, c.cloud), c.answer) << c.path;
   }
   // Found in step: recorded as known and as last synced.
   EXPECT_EQ(manifest("same.gd"), h("c"));
+  EXPECT_EQ(manifest("caught_up.gd"), h("c"));  // in place of the older hash
   EXPECT_EQ(runtime_.block_on(watcher::known_hash(*state_->watcherMgr->known_hashes, "1", "same.gd")), h("c"));
   // An unlinked game is an error, unlike every path case above, which all answered ok.
   EXPECT_EQ(error("mirror_file_action", {{"gameId", "9"}, {"path", "a.gd"}, {"cloudHash", "x"}}),
@@ -78,18 +95,20 @@
   write_file(mirror() / "b.gd", "b");
   write_file(mirror() / "cloud.gd", "c");
   // cloud.gd exists locally but is listed in cloudPaths, so it is neither adopted nor listed.
-  const json args = {{"gameId", "1"}, {"cloudPaths", json::array({"cloud.gd"})}};
+  const json cloud = json::array({"cloud.gd"});
   // With no synced hash recorded yet this is the first pass: every other local file is taken as
   // synced and nothing is listed.
-  EXPECT_EQ(call("new_local_files", args).text, "[]");
+  EXPECT_EQ(new_files(cloud), "[]");
   EXPECT_EQ(manifest("a.gd"), h("a"));
   EXPECT_EQ(manifest("b.gd"), h("b"));
   EXPECT_FALSE(manifest("cloud.gd"));
 
   write_file(mirror() / "new.gd", "new");
   // The manifest now has entries, so a new file is listed with its byte size but not recorded.
-  EXPECT_EQ(call("new_local_files", args).text, R"([{"path":"new.gd","size":3}])");
+  EXPECT_EQ(new_files(cloud), R"([{"path":"new.gd","size":3}])");
   EXPECT_FALSE(manifest("new.gd"));
+  // Once the cloud has the new file too, it is not listed again.
+  EXPECT_EQ(new_files(json::array({"cloud.gd", "new.gd"})), "[]");
   // cloudPaths must be an array of strings; the error names the argument, the command and the type
   // found.
   EXPECT_EQ(error("new_local_files", {{"gameId", "1"}, {"cloudPaths", json::array({1})}}),
@@ -112,6 +131,16 @@
   EXPECT_EQ(listed[0]["path"], "f10000.gd");
   EXPECT_TRUE(logs.contains(log::Level::Warn,
                             "[mirror] more than 2000 new local files in game=1; the rest wait for the next open"));
+
+  // The next open, with the listed 2000 now in the cloud: the one file left over is listed, and
+  // nothing has to wait any more.
+  std::set<std::string> seen;
+  for (const auto& f : listed) seen.insert(f["path"].get<std::string>());
+  logs.clear();
+  const json rest = json::parse(new_files(seen));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(seen.insert(rest[0]["path"].get<std::string>()).second) << rest.dump();
+  EXPECT_FALSE(logs.contains(log::Level::Warn, "more than 2000 new local files"));
 }
 
 TEST_F(PassCommandsTest, CloudDeletionKeepsUnsyncedEditsAside) {
@@ -141,11 +170,58 @@
   const json body = json::parse(kept[0].payload);
   EXPECT_EQ(body["payload"]["path"], "edited.gd");
   EXPECT_EQ(read_file(mirror() / body["payload"]["copy_path"].get<std::string>()), "e");
+  // With the hash gone, a fresh file at that path does not pass for a change to the old one.
+  write_file(mirror() / "edited.gd", "e2");
+  EXPECT_EQ(action("edited.gd", h("old")), R"({"action":"download","local_size":2})");
 
   fs::create_directories(mirror() / "dir.gd");
   // A folder at the path is an OS error, not a silent skip.
   EXPECT_EQ(error("delete_local_mirror_file", {{"gameId", "1"}, {"path", "dir.gd"}}), "Is a directory (os error 21)");
 }
 
+TEST_F(PassCommandsTest, OneFileThroughSeveralPasses) {
+  // No hash is seeded here: every answer rests on what the earlier calls recorded.
+  write_file(mirror() / "a.gd", "a");
+  EXPECT_EQ(new_files(json::array({"cloud.gd"})), "[]");  // the first pass adopts a.gd
+  EXPECT_EQ(action("a.gd", h("a")), R"({"action":"in_sync","local_size":1})");
+
+  // Changed locally while the cloud stands still: the adopted hash makes it an upload.
+  write_file(mirror() / "a.gd", "a2");
+  EXPECT_EQ(action("a.gd", h("a")), R"({"action":"upload","local_size":2})");
+  // The cloud has the upload: in step again, and the new hash replaces the adopted one.
+  EXPECT_EQ(action("a.gd", h("a2")), R"({"action":"in_sync","local_size":2})");
+  EXPECT_EQ(manifest("a.gd"), h("a2"));
+
+  // Changed in the cloud while the local file stands still.
+  EXPECT_EQ(action("a.gd", h("c")), R"({"action":"download","local_size":2})");
+  // The download is in place: in step once more.
+  write_file(mirror() / "a.gd", "c");
+  EXPECT_EQ(action("a.gd", h("c")), R"({"action":"in_sync","local_size":1})");
+  EXPECT_EQ(manifest("a.gd"), h("c"));
+  EXPECT_EQ(runtime_.block_on(watcher::known_hash(*state_->watcherMgr->known_hashes, "1", "a.gd")), h("c"));
+}
+
+TEST_F(PassCommandsTest, CloudDeletionGoesByHashesOfEarlierPasses) {
+  write_file(mirror() / "adopted.gd", "a");
+  write_file(mirror() / "edited.gd", "e");
+  write_file(mirror() / "matched.gd", "m");
+  // The first pass records adopted.gd and edited.gd; matched.gd is in the cloud, so its hash
+  // comes from being found in step.
+  EXPECT_EQ(new_files(json::array({"matched.gd"})), "[]");
+  EXPECT_EQ(action("matched.gd", h("m")), R"({"action":"in_sync","local_size":1})");
+
+  write_file(mirror() / "edited.gd", "e2");
+  for (const char* p : {"adopted.gd", "edited.gd", "matched.gd"}) {
+    EXPECT_TRUE(value("delete_local_mirror_file", {{"gameId", "1"}, {"path", p}}).is_null()) << p;
+    EXPECT_FALSE(fs::exists(mirror() / p)) << p;
+  }
+  // Only the file changed since its hash was recorded is kept aside, with its latest content.
+  auto kept = events_->named("sync://kept_local_copy");
+  ASSERT_EQ(kept.size(), 1u);
+  const json body = json::parse(kept[0].payload);
+  EXPECT_EQ(body["payload"]["path"], "edited.gd");
+  EXPECT_EQ(read_file(mirror() / body["payload"]["copy_path"].get<std::string>()), "e2");
+}
+
 }  // namespace
 }  // namespace velmor::commands::testing
